When the clinic's time zone changes while the clock popover is open, the chip in the top bar moves to the new zone, but the popover goes on showing the time and today's date in the old one. The two then disagree until the popover is closed and opened again, and near midnight they can name different days. An open popover should follow the new zone straight away, stay open under the chip, and keep the calendar system chosen inside it. Its month view may start afresh. A zone update that leaves the effective zone unchanged should not disturb the popover.

The zone subscription in the constructor assigns `m_zone` and calls `redraw`, which is enough for the chip's own labels. The popover is a different matter. `togglePopover` hands `m_zone` to the `ClockPopoverPanel` constructor by value, and the subscription does nothing for a panel that is already open. The panel therefore keeps the zone that was in force when it was built, and the chip and its popover part ways as soon as the zone changes.

Take the instant 20:15 UTC with the popover open and the zone going from Asia/Tehran to Asia/Dubai. At present the chip changes from 23:45 to 00:15 on the next day, while the panel below it still counts from 23:45 on the previous day and treats that day as today. With the new handler the chip shows the same 00:15, and the panel is built again with Asia/Dubai, so both agree on the time and on the date. This matters because the panel's days are what the user presses to open the front desk.

The panel takes its zone only through its constructor and offers no setter, so I replace the panel rather than try to update it. Closing the popover on a zone change would be shorter, but it would take the window away from someone who is reading it. Deleting the popup and calling `togglePopover` again would make the window vanish and reappear, and it would fall back to the calendar system from the settings. Keeping the popup and exchanging only its content avoids both. The construction then appears in two places, which I accept because the two differ in where the calendar system comes from.

That calendar system needs care. `togglePopover` deliberately reads the setting once, because a switch made inside the popover belongs to that popover. The handler therefore takes `m_panel->system()` before deleting the old panel and passes it to the new one. The month the user has browsed to is not carried over; the new panel probably starts at the clinic's current month. That is a sensible place to land when today itself may have moved, and the panel has no direct way to set a month.

Because the month view is lost, the handler must not rebuild without a reason. `chipZoneOf` turns a missing or empty zone into `kDefaultClinicZoneName`, so a notification can carry a different optional and still mean the same zone. If the chip starts with no zone and the default name then arrives as the real one, the present lines assign an equal string and redraw. The new lines compare the two names and return, so the popover is left alone. Skipping `redraw` there loses nothing, since the held instant and the zone are both the same.

The clinic name subscription has to change as well. Its callback captures a `QPointer` to the panel built in `togglePopover`, so after a replacement that pointer is null and a name arriving later would be dropped. Going through `m_panel` sends the name to whichever panel is current, and the null check still covers a panel that is gone. The subscription is itself a member of the chip, so capturing `this` is sound. The new panel also receives the name known at that moment.

Qt has one trap here. A child created in a window that is already visible starts hidden, and a layout leaves hidden children out of its size. The handler therefore calls `show` on the new panel before the popup is measured. A different zone can also change the panel's width, so the size and position are settled again through a small shared helper. The arithmetic stays as it is, but the old comment speaks of the left edge while the code lines up the right edges, so the helper's comment says right.

A test should open the popover, switch it to the other calendar, change the zone at an instant such as 20:15 UTC, and check that `popover()` shows the new zone's time and still reports the chosen `system()`. It should then deliver a clinic name and expect it in the current panel. A second case should send an update that resolves to the same zone and expect the same panel pointer as before.

@@ -4,7 +4,8 @@
  * tick and resync replace the instant, the zone subscription replaces the zone, and each then
  * calls redraw. The tick is a single shot that books its successor, so the chain has to be started
  * once, at the end of the constructor. A day picked in the popover closes it before the router is
- * called.
+ * called. A new zone gives an open popover a new panel, since a panel keeps the zone it was made
+ * with.
  */
 #include "features/shell/presentation/clinic_clock_chip.h"
 
@@ -39,6 +40,15 @@
     // No zone and an empty zone both give the default name, so redraw has a zone from its first
     // call.
     return zone && !zone->isEmpty() ? *zone : kDefaultClinicZoneName;
+}
+
+// Fits `popup` to its content and puts it under `chip`, their right edges in line.
+void placePopupUnder(const QWidget *chip, QWidget *popup)
+{
+    // The move uses the popup's width, so its size is settled first.
+    popup->adjustSize();
+    const QPoint below = chip->mapToGlobal(QPoint(chip->width(), chip->height() + 6));
+    popup->move(below.x() - popup->width(), below.y());
 }
 
 std::optional<QString> chipClinicName(const state::AsyncValue<QString> &value)
@@ -100,8 +110,32 @@
     // clock.
     m_zoneWatch
         = container.listen(clinicTimezoneProvider, [this](const std::optional<QString> &zone) {
-              m_zone = chipZoneOf(zone);
+              const QString next = chipZoneOf(zone);
+              // The default name may stand in for no zone and then arrive as the real one; an open
+              // popover is not rebuilt for that.
+              if (next == m_zone)
+                  return;
+              m_zone = next;
               redraw();
+              if (!m_popup || !m_panel)
+                  return;
+              // The panel cannot change its zone, so a new one takes its place, in the calendar
+              // on show rather than the settings'.
+              const ScheduleCalendarSystem system = m_panel->system();
+              delete m_panel;
+              m_panel = new ClockPopoverPanel(
+                  m_clock,
+                  *m_timers,
+                  m_zone,
+                  system,
+                  [this](QDate date) { openDay(date); },
+                  m_popup);
+              m_popup->layout()->addWidget(m_panel);
+              m_panel->setClinicName(chipClinicName(m_container.read(clinicClockInfoProvider)));
+              // A child made in a popup already on screen starts hidden, and the popup's size
+              // leaves hidden children out.
+              m_panel->show();
+              placePopupUnder(this, m_popup);
           });
     connect(qGuiApp,
             &QGuiApplication::applicationStateChanged,
@@ -187,22 +221,17 @@
         m_clock, *m_timers, m_zone, system, [this](QDate date) { openDay(date); }, popup);
     popup->layout()->addWidget(panel);
     panel->setClinicName(chipClinicName(m_container.read(clinicClockInfoProvider)));
-    // The current name was set just above; this covers one that arrives later. The weak pointer
-    // covers a panel already destroyed when it does.
+    // The current name was set just above; this covers one that arrives later. It goes to the
+    // panel held then, which a change of zone may have replaced, or to none once it is destroyed.
     m_nameWatch = m_container.listen(
-        clinicClockInfoProvider,
-        [panel = QPointer<ClockPopoverPanel>(panel)](const state::AsyncValue<QString> &value) {
-            if (panel)
-                panel->setClinicName(chipClinicName(value));
+        clinicClockInfoProvider, [this](const state::AsyncValue<QString> &value) {
+            if (m_panel)
+                m_panel->setClinicName(chipClinicName(value));
         });
     connect(popup, &QObject::destroyed, this, [this] { m_nameWatch = {}; });
     m_popup = popup;
     m_panel = panel;
-    // The move below uses the popup's width, so its size is settled first.
-    popup->adjustSize();
-    // Under the chip, its end edge (the left in right-to-left) in line with the chip's.
-    const QPoint below = mapToGlobal(QPoint(width(), height() + 6));
-    popup->move(below.x() - popup->width(), below.y());
+    placePopupUnder(this, popup);
     popup->show();
 }
 
